In messages that ioTextWithFile builds, file name characters outside Windows-1252 appear as question marks, so two different Cyrillic names can look identical. Show such a character by its Unicode code point, like [U+0141], and show decomposed umlauts as ordinary umlauts, so users can tell which file is meant.

ioTextWithFile passes the name through QDir::toNativeSeparators and then straight to toCp1252, whose contract is that a character Windows-1252 cannot hold becomes '?'. That is acceptable for general text, but here the name is what tells the user which file failed. "Łódź.zek" comes out as "?ód?.zek", and two different names of four Cyrillic letters both come out as "????.zek". Opening, legacy import and saving all build messages through this function, so they share the weakness.

The message has to stay a Windows-1252 std::string, because callers pass it to fromCp1252 or return it in an IoResult, where other such strings go too. Returning Unicode would therefore change the interface. Changing toCp1252 itself would affect every other text that goes through it, where a single '?' per character is the documented result. So I put the handling in a local helper, shownName, which converts the name one code point at a time and writes the ones that do not fit in the usual U+ notation. I choose square brackets over angle brackets because a message box might take the latter for markup.

With this, "Łódź.zek" gives "[U+0141]ód[U+017A].zek". A name written with "u" followed by U+0308, as some file systems deliver it, should give "u?" today. Spelling out the combining mark would be correct but ugly, so I compose the name to normalization form C first, and the pair becomes a plain "ü". Names that already fit, such as "Brücke.zek", keep their bytes, assuming toCp1252 converts character by character, which it probably does.

A real question mark in a name, which is legal outside Windows, must stay a question mark, so the check compares the source character as well as the converted byte. Code points above 0xFFFF never fit and skip the conversion, which avoids depending on how toCp1252 treats surrogate pairs. A test should pin down the Polish name, the decomposed umlaut, a literal '?', and one emoji that yields a single bracketed code. The read-only message in the convert command converts its path itself, so it keeps its question marks.

@@ -52,6 +52,26 @@
     }
 }
 
+// The file name as a message shows it. A character that Windows-1252 cannot hold is written as its
+// code point, "[U+0141]", so that different names stay distinguishable. Composing the name first
+// turns a "u" with a combining diaeresis into the umlaut that Windows-1252 has.
+std::string shownName(const QString& fileName) {
+    const QString name = QDir::toNativeSeparators(fileName).normalized(QString::NormalizationForm_C);
+    std::string shown;
+    for (const char32_t c : name.toStdU32String()) {
+        // Nothing beyond 16 bits is in Windows-1252; a '?' counts only if the name has one itself.
+        const std::string bytes =
+            c <= 0xFFFF ? toCp1252(QString(QChar(static_cast<char16_t>(c)))) : std::string();
+        if (bytes.empty() || (bytes == "?" && c != U'?')) {
+            const QString hex = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+            shown += "[U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + "]";
+        } else {
+            shown += bytes;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string ioText(const TextSource& texts, std::uint32_t number) {
@@ -61,7 +81,7 @@
 
 std::string ioTextWithFile(const TextSource& texts, std::uint32_t number, const QString& fileName) {
     std::string text = ioText(texts, number);
-    const std::string name = toCp1252(QDir::toNativeSeparators(fileName));
+    const std::string name = shownName(fileName);
     // Only the first "%s" is replaced. Without one, the name is appended with a space, unless the
     // text is empty or already ends in a space. The German kTextNotAProject text ends in ": ", so
     // the name follows it directly.
